While the sound table is compared with the stock sounds, a field cell gets a "stock: …" tip only if both the row and its stock sound have attribute values. If just one side has them, every field cell stays silent, although this is the largest difference there can be. If both state texts are the same, the row does not even count as different. Such cells should show the stock value, or "stock: –" when the stock sound has none, and the row should count as different from stock. Tips between two sounds with values must read as they do today.

`stockTip` begins by fetching the stock values with `stockValues(row)` and returns an empty string if either those or `row.attrs` are missing. Only after that does it look up the field of the column and compare the two sides. The early return merges three situations that mean different things to a modder: no stock sound has this path, the stock sound exists but has no values, and the mod's sound has none. The first one rightly has no tip. The other two are differences, and the table keeps quiet about them.

The cause is that `stockValues` returns an empty optional both for a sound that is not found and for a sound that is found without attributes. `stockTip` therefore cannot tell them apart while it relies on that function. `stockOf` does make the distinction, because it returns an iterator that is `stock_.end()` only when nothing pairs with the row. I use it directly in `stockTip` and leave `stockValues` as it is, since the panel also calls it and should keep getting the same answer.

`differsFromStock` has a related gap. It returns true when the state texts differ, and then returns false as soon as either side lacks values, with a comment saying that the states tell which one has no block. That holds for a plain missing block. It is not guaranteed, though: two sounds with a bad checksum probably share one state text whether or not a block can be read from them. In that case the function calls the pair the same even though the game reads values from only one of them.

If I changed only the tip, such a row would have tips on all its field cells while the filter for differing sounds hid it and the count left it out. So the two have to agree. When at least one side has no values, `differsFromStock` now returns whether exactly one side has them. Two sounds without values and with equal states still count as the same, and two sounds with values still go on to `differingFields`.

Take a row whose block is missing, paired with a stock sound whose maximum distance is 100. Today the cell in the Max column gives an empty tip, because `row.attrs` is empty. With the change, `sameValue` finds values on one side only, and the tip reads "stock: 100". Now reverse it, with 100 in the row and no values in the stock sound: today the tip is empty again, and afterwards it reads "stock: –". If both sides hold 100, the tip is empty before and after. If the row holds 100 and the stock sound holds 20, it is "stock: 20" both times.

For a stock sound without values I considered printing its state, which would say more than a dash. The stored state is a `Message`, and the `english` helper would put an English phrase into a window that may be in another language. A new phrase such as "no block" would need a translation of its own, and it would also be wrong when the values are missing for another reason. An en dash needs no translation, fits the existing "stock: %1" text, and cannot be mistaken for the minus sign of a number, because no digits follow it.

Another way would be to give the State column a tip that tells the stock sound's state. That would not help the pair whose state texts are equal, and it would not tell the user which distances or volume the mod's sound has lost. Someone repairing a sound without a block wants the stock numbers, and the field cells are where they are needed.

I put the comparison and the wording into two local functions, `sameValue` and `valueText`, that both take optional attributes. The wording of present values does not change: numbers still go through `shortestNumber` with the table's separator, and the type still goes through `table::typeName` on a temporary row. `stockTip` is then left with one condition and two returns. The order of its checks matters, because `found` may only be dereferenced once it is known not to be `stock_.end()`.

Some effects follow outside these functions. The model decides whether a cell carries a stock mark by asking whether `stockTip` is empty, so the newly covered cells should get that mark too, which is what I want. A row that is only in the mod still gets an empty string from `stockTip`, so it gains no dashes. A refused row that pairs with a stock sound has no values either, so its field cells now show the stock ones. It already counted as different if its state text differs.

A test should cover each combination of values being present or absent on the two sides, for the type as well as for a number, because they take different branches in `valueText`. It should also pin down that a row with no stock sound has no tip, and that tips between two sounds with values keep their text. For `differsFromStock`, the case that matters is two equal state texts with values on one side only, which must give true, next to the same states with values on neither side, which must give false.

@@ -1,11 +1,44 @@
 // The sound table beside the stock sounds: each row paired with the stock sound of the same
-// path below its folder, as the command line's diff pairs them.
+// path below its folder, as the command line's diff pairs them. Where the game reads values from
+// only one of the two, they differ in every field.
 #include "english_text.h"
 #include "number_text.h"
 #include "sound_table_model.h"
 #include "sound_table_rows.h"
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// Stands for the value of a sound the game reads none from: an en dash, the same in every
+// language.
+constexpr QChar kNoValue(u'\u2013');
+
+// Whether the field is alike on both sides; two sounds without values are.
+bool sameValue(const FieldRow &field, const std::optional<SoundAttributes> &a,
+               const std::optional<SoundAttributes> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameField(field, *a, *b);
+}
+
+// The field's value as a tip words it: a number, the type's name, or a dash for none.
+QString valueText(const FieldRow &field, const std::optional<SoundAttributes> &attrs,
+                  QChar separator)
+{
+    if (!attrs)
+        return QString(kNoValue);
+    if (field.number)
+        return shortestNumber((*attrs).*field.number, separator);
+    ScannedSound row;
+    row.attrs = attrs;
+    return table::typeName(row).value_or(QString());
+}
+
+} // namespace
 
 void SoundTableModel::compareWith(const QString &stockFolder)
 {
@@ -62,7 +95,8 @@
     if (found->state != row.stateText)
         return true;
     if (!row.attrs || !found->attrs)
-        return false; // the states say which has no block
+        // The states may read alike all the same: a bad checksum with a block and without.
+        return row.attrs.has_value() != found->attrs.has_value();
     return !differingFields(*row.attrs, *found->attrs).empty();
 }
 
@@ -76,21 +110,16 @@
     return counts;
 }
 
-// "stock: 20" for a field the stock sound holds otherwise; empty when it is the same.
+// "stock: 20" for a field the stock sound holds otherwise, or that the row has no value of;
+// "stock: –" when only the stock sound has none. Empty when both are the same, and when the
+// row has no stock sound.
 QString SoundTableModel::stockTip(const ScannedSound &row, int column) const
 {
-    const auto stock = stockValues(row);
-    if (!stock || !row.attrs)
+    const FieldRow *field = fieldOf(column);
+    const auto found = stockOf(row);
+    if (!field || found == stock_.end() || sameValue(*field, row.attrs, found->attrs))
         return {};
-    const FieldRow *field = fieldOf(column);
-    if (!field || sameField(*field, *row.attrs, *stock))
-        return {};
-    if (!field->number) {
-        ScannedSound stockRow;
-        stockRow.attrs = stock;
-        return tr("stock: %1").arg(table::typeName(stockRow).value_or(QString()));
-    }
-    return tr("stock: %1").arg(shortestNumber((*stock).*field->number, separator_));
+    return tr("stock: %1").arg(valueText(*field, found->attrs, separator_));
 }
 
 } // namespace kelvane
